A burst of parallel requests can leave a mounted session with many worker threads. Today a worker that finds the device already being read waits for its turn without limit, so the extra threads and their request buffers stay until the session ends, even on an idle drive.

Workers that wait about ten seconds without getting to read should end and release their buffer. One waiting worker must always be spared, so the next request does not have to wait for a new thread. A later burst must still be able to use the full thread limit, and ending the session must work as before.

A worker that is not the reader blocks in become_reader on the become_reader_ condition variable, and the predicate only turns true when reading_ is clear or ending_ is set. The wait has no time limit, and the only false result comes from ending_. A worker started for a burst of slow requests therefore has no way out except the end of the session. It keeps its stack and the buffer in buf.mem, because work frees that buffer only after leaving its loop. The buffer is probably sized for the largest request the kernel may send, so this is more than a few idle stacks.

I want the wait itself to decide. Using wait_for with the same predicate and a ten-second limit measures exactly the state that matters: this thread sat there and nobody needed it. The alternative is to let a worker end right after its request when enough others are idle, but bursts come in waves, and that would destroy threads only to create them again moments later. Ten seconds is long compared with the gaps inside a burst, and short enough that an idle drive soon shrinks. serve_session has no parameter for this, so the limit and the number of spared threads become constants next to Clock.

The count to test is idle_. Its comment says the reader is among the idle threads, but become_reader decrements idle_ before it returns true, so the reader is not included. At a timeout, idle_ covers this thread and the others waiting for a turn. Ending only when idle_ is greater than one leaves a waiting worker behind, ready to take over the reading. The comment should say what the counter really holds, since the new condition depends on it.

Suppose eight workers exist, one reading and seven waiting, and the drive goes quiet. Today idle_ stays at 7 and threads_ at 8 for as long as the session lasts. With the limit, the waiters time out and take mutex_ one after another. Six of them find idle_ at 7 down to 2 and leave, the last finds idle_ at 1 and waits again, and threads_ settles at 2. With just one reader and one waiter, idle_ is 1 at the timeout, so nothing ends and the waiter simply starts another wait.

A timeout can coincide with the reader handing over. wait_for evaluates the predicate once more with mutex_ held, so a thread that times out while reading_ is already clear gets true and tries to take the reading instead of ending. If it gets false, another thread holds reading_, so the departing thread cannot be the last one. That holder may be a spinning thread that has not yet reduced idle_, which could leave no spare for a moment. The code that starts workers probably covers this case, since it has to cope with an empty idle set anyway.

The counters have to change under the same lock as the decision. If the thread returned false and reduced idle_ and threads_ only at the bottom of work, there would be a gap in which others count on a worker that is already leaving, or see the thread limit as reached when it is not. So I put the two decrements and the all_done_ notification into one helper, leave_locked, and call it inside become_reader. The end of work uses the same helper for the other exits.

As a result, work must not fall through to its common ending when become_reader returns false, because that would decrement twice. It frees its buffer and returns. After the lock is released the thread touches only its own buf, which matters because serve_session may return once threads_ reaches zero. When the session ends, a waiter now frees its buffer just after being counted out rather than just before, and that is harmless for memory only this thread owns.

A test should hold several handlers open at once, release them, wait well past ten seconds and check that the process has fewer threads. It should then repeat the burst and expect the same concurrency, and finally end the session while a worker is waiting and check that serve_session returns. One limit remains by design: a worker that gets a turn starts a fresh wait afterwards, so a steady trickle of requests spread over several workers can keep them alive.

@@ -19,6 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A thread that waited this long without getting to read the device ends, so that a burst
+// of requests does not leave its threads and their buffers behind for the whole session.
+constexpr std::chrono::seconds kIdleLimit{10};
+// Waiting threads that stay regardless, ready to take over the reading.
+constexpr int kSpareThreads = 1;
 
 class Server {
  public:
@@ -90,7 +96,15 @@
     }
   }
 
-  // Waits until this thread may read the device; false when the session ends. A thread
+  // Under mutex_. Takes this thread out of the counts. Once it lets go of the lock it must
+  // not touch the server any more, which may be gone by then.
+  void leave_locked() {
+    --idle_;
+    if (--threads_ == 0) all_done_.notify_all();
+  }
+
+  // Waits until this thread may read the device; false when the thread is to end (the
+  // session ended, or nobody needed the thread), already out of the counts. A thread
   // that has just handled a request first watches for the reading to come free without
   // sleeping (one such thread at a time), so the reader hands it over by a store, not by a
   // wake-up that costs the reader as long as the request.
@@ -111,8 +125,15 @@
     }
     std::unique_lock lock(mutex_);
     for (;;) {
-      become_reader_.wait(lock, [&] { return !reading_.load() || ending_; });
-      if (ending_) return false;
+      const bool woken =
+          become_reader_.wait_for(lock, kIdleLimit, [&] { return !reading_.load() || ending_; });
+      // Not woken: another thread is reading, so this one is never the last.
+      const bool surplus = !woken && idle_ > kSpareThreads;
+      if (ending_ || surplus) {
+        leave_locked();
+        return false;
+      }
+      if (!woken) continue;
       bool free = false;
       if (reading_.compare_exchange_strong(free, true)) break;
     }
@@ -123,7 +144,11 @@
   void work() {
     fuse_buf buf{};
     for (;;) {
-      if (!become_reader()) break;
+      if (!become_reader()) {
+        // Already out of the counts: only what is this thread's own may be touched.
+        std::free(buf.mem);
+        return;
+      }
       const int res = read_request(buf);
       bool wake;
       {
@@ -152,8 +177,7 @@
     }
     std::free(buf.mem);
     std::lock_guard lock(mutex_);
-    --idle_;
-    if (--threads_ == 0) all_done_.notify_all();
+    leave_locked();
   }
 
   fuse_session* const session_;
@@ -170,7 +194,7 @@
   std::atomic<bool> ending_flag_{false};
   bool ending_ = false;
   int threads_ = 0;
-  int idle_ = 0;  // threads not handling a request (the reader among them)
+  int idle_ = 0;  // threads waiting for their turn to read (the reader is not among them)
 };
 
 }  // namespace
